Component offers StopCoroutine and StopAllCoroutines, but the routine tests stop routines only through the handle or through the scene object. A regression in the component's own stops, such as ending a neighbouring component's routines or leaving one running, would go unnoticed. Please cover both calls. Stopping one routine should leave the component's other routine running, and stopping all should not touch a second component on the same object. A routine that calls StopAllCoroutines on its own component should finish its current step, as it does with the other ways of stopping itself.

The file comment says that the handle tells whether a routine is running and can stop it, and it names no other way to stop one. Component also declares StopCoroutine, which takes a RoutineHandle by reference, and StopAllCoroutines. The comment on StartCoroutine says that the component owns the routine, so these two calls are where that ownership becomes observable. The tests should pin it down.

The clearest gap is the test in which a routine stops itself and then awaits a child that never waits. Its loop runs over How::Handle and How::Deactivate, so it stops the routine with self.Stop() in one round and with SetActive(false) in the other. A routine that calls StopAllCoroutines on its own host is just as natural in game code, and it has the same hazard: the stop arrives while the coroutine is executing, so its frame cannot be torn down yet. I want that case held to the same expected log as the other two.

For that case I extend the existing loop instead of writing another test. The body, the expected lines and the IsRunning check are what the new round needs, and a copy could drift away from them. A third enumerator, StopAll, gets its own branch and its own text in the failure message. The message currently picks between two strings, so a failing StopAll round would otherwise be reported as "its object hidden". The comment about both rounds sharing the log also has to change, because there are now three.

Stops from outside the routine need a new test, because the point there is which routines survive. I put three endless routines on one object: two owned by host and one owned by a second Host component, neighbour. Placing neighbour on the same object is deliberate. If it sat on another object, an implementation that wrongly stopped everything on the GameObject would still pass. One test can cover both calls: StopCoroutine comes first, then a frame, then StopAllCoroutines, then another frame.

The counts follow from how routines run. CountTicks adds one inside StartCoroutine and one in each later frame. The routine behind first is stopped before any frame, so its counter stays at 1. The one behind second gets one frame before StopAllCoroutines and ends at 2. The one behind other gets both frames and ends at 3. If StopCoroutine stopped all of the host's routines, rest would be 1 instead of 2, and if StopAllCoroutines reached across components, others would be 2 instead of 3. Each likely mistake therefore shows up as a wrong number.

In the self-stopping test, the present loop compares the log with "child", "after child" and "after true wait" twice, once per enumerator. With StopAll it makes the same comparison a third time. The routine passes its first NextFrame, calls host.StopAllCoroutines(), goes through the child and the already true WaitUntil, and ends at the next NextFrame, so "never" must not appear. Routine.h supports this expectation, since it says that a routine only asked to stop still runs to its next suspension. StopAllCoroutines probably uses the same stop as the handle, so I expect the round to hold against the engine as it stands.

I check IsRunning on the handles directly after each call, before the next step, because a stop from outside should take effect at once, as it does for handle.Stop(). StopCoroutine takes its handle by non-const reference and may clear it, but an empty handle also reports that it is not running, so the check holds either way. I make no claim about when the frame's locals are destroyed under StopAllCoroutines, since the declaration promises nothing about that.

CountTicks is a free coroutine that takes its counter by reference. A capturing lambda would have to be a named local that outlives the routine, whereas a function parameter lives in the coroutine frame. The counters are locals of the test, and the engine outlives them in the fixture, but that is safe: the loop touches its counter only when it is resumed, and no frame is stepped after the test body. Finally, the file comment should say that the owning component can stop routines too, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines run, wait, stop and get destroyed. A component starts a routine
  * with StartCoroutine, which runs it up to its first real wait; after that Harness steps drive the
  * frames, and the routine is resumed once its wait is over. The handle tells whether it is still
- * running and can stop it. Most tests record progress in the fixture's log or in local counters,
- * then compare them after a known number of frames.
+ * running and can stop it; the owning component can stop one of its routines or all of them. Most
+ * tests record progress in the fixture's log or in local counters, then compare them after a known
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,36 @@
   handle.Stop();  // a stopped routine: nothing
 }
 
+// Adds one when it is started and one in each frame after that, until something stops it.
+Routine CountTicks(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOfItsRoutinesOrAllOfThemButNotItsNeighbours) {
+  auto& host = MakeHost();
+  // On the same object, so that stopping by object instead of by component would show.
+  auto& neighbour = host.gameObject().AddComponent<Host>();
+  int one = 0, rest = 0, others = 0;
+  auto first = host.StartCoroutine(CountTicks(one));
+  auto second = host.StartCoroutine(CountTicks(rest));
+  auto other = neighbour.StartCoroutine(CountTicks(others));
+  host.StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  h.Step();
+  host.StopAllCoroutines();
+  EXPECT_FALSE(second.IsRunning());
+  h.Step();
+  // Each ticked once in StartCoroutine. After that the first got no frame, the second got one and
+  // the neighbour's got both.
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(others, 3);
+  EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndTheyAreNotResumedAfterDestroy) {
   auto& host = MakeHost();
   int ticks = 0;
@@ -401,20 +432,21 @@
   co_return;
 }
 
-// Stopped from inside (by its own handle or by hiding its own object), a routine still runs the
+// Stopped from inside (by its handle, its component or hiding its object), a routine still runs the
 // rest of its step: an awaited child that ends without suspending does not cut it off, just as
 // an already-true WaitUntil does not. The next real suspension ends it.
 TEST_F(RoutineTest, StoppedItselfThenAwaitingAChildThatNeverWaitsRunsTheRestOfTheStep) {
-  enum class How { Handle, Deactivate };
-  for (How how : {How::Handle, How::Deactivate}) {
-    // Both rounds share the fixture's log, so the lines of the first must go before the second is
-    // compared.
+  enum class How { Handle, StopAll, Deactivate };
+  for (How how : {How::Handle, How::StopAll, How::Deactivate}) {
+    // The rounds share the fixture's log, so the lines of one must go before the next is compared.
     log.clear();
     auto& host = MakeHost();
     RoutineHandle self;
     auto r = [&]() -> Routine {
       co_await NextFrame{};
-      if (how == How::Handle)
+      if (how == How::StopAll)
+        host.StopAllCoroutines();
+      else if (how == How::Handle)
         self.Stop();
       else
         host.gameObject().SetActive(false);
@@ -428,7 +460,9 @@
     self = host.StartCoroutine(r());
     h.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child", "after child", "after true wait"}))
-        << (how == How::Handle ? "stopped by its handle" : "its object hidden");
+        << (how == How::Handle    ? "stopped by its handle"
+            : how == How::StopAll ? "stopped by its component"
+                                  : "its object hidden");
     EXPECT_FALSE(self.IsRunning());
   }
 }
